The scale test that analyses random coherent trees in the chosen and in the first-meeting variable order says every list must agree but for rounding. For the event probabilities, however, it compares only the number of entries, so a wrong gate or event probability in either order would pass unnoticed. The test should compare the probability values too, name by name, and keep the importance checks as strict as they are.

The loop over `structuralImportance`, `probabilityImportance` and `eventProbabilities` builds the map `a` from the chosen-order result with `oracle::importanceByEvent`, which reads the `importance` entry of each item. Items of `eventProbabilities` carry `probability` instead, so for that key `a` has the right names but each value is 0. The loop does read `expected` from the `probability` field of the first-meeting result, but the `QVERIFY2` runs only when `field` is `importance`. What remains for the probabilities is the `QCOMPARE` of the two sizes.

That matters because this list is where the two runs probably differ most in how they compute. With the chosen order, gate values are taken from the modules of a preprocessed graph or from combined diagrams, while the other run translates each gate plainly. A mistake on one side would probably show up as a different gate value with the number of entries unchanged. Take an event with probability 0.01 in the first-meeting run and suppose the chosen-order run gave 0.02. Today `a` holds 0 for it, `expected` is 0.01, nothing compares them, and the row passes. With the values compared, the difference of 0.01 fails the row and the message shows both numbers.

Simply removing the `if` would not work, since the zeros in `a` would then be compared with real probabilities. The field has to be known before the map is built, so I choose it at the top of the loop body and read the map through a small local helper, `valuesByEvent`, that takes the field name. I prefer that to changing `importanceByEvent`, which belongs to a shared header and does its job for importance lists. The helper leaves out an item that lacks the field, so a missing value shows up as a size mismatch and does not turn into a silent 0.

The tolerance needs some care. The importance lists keep their relative bound of 1e-12, including the clause for two zeros. For probabilities I use `oracle::close` with scale 0, which is an absolute bound of 1e-12. A nested gate can have a very small probability, and the two orders add and multiply in different sequences, so a relative bound could reject harmless rounding there. For example, 0.3 against 0.30000000000000004 passes. The price is that an error below 1e-12 in a tiny probability is not detected, which I accept for a check meant to hold up to rounding.

The test should also fail readably when the names differ. Equal sizes do not imply equal names, and `a.at(sn)` throws for an unknown one. I therefore check first that the first-meeting entry has the field and that `a` knows its `eventSn`, and report the key and the name if not. After that the value is looked up once and used both in the comparison and in the message. The comparison of the minimal cut sets just above the loop stays as it is.

@@ -43,6 +43,19 @@
     }
     doc.gateOver("top", "or-gate", gates);
     return doc.text();
+}
+
+// eventSn -> the number under `field` of one result list; an entry without it is left out,
+// so that a missing number shows as a missing name and not as 0.
+std::map<QString, double> valuesByEvent(const QVariantList &list, const QString &field)
+{
+    std::map<QString, double> values;
+    for (const QVariant &item : list) {
+        const QVariantMap entry = item.toMap();
+        if (entry.contains(field))
+            values[entry.value("eventSn").toString()] = entry.value(field).toDouble();
+    }
+    return values;
 }
 
 bool relativelyClose(double actual, long double expected, double tolerance)
@@ -293,23 +306,27 @@
              firstMeeting.value("minimalCutSets").toList());
     for (const char *key :
          {"structuralImportance", "probabilityImportance", "eventProbabilities"}) {
-        const auto a = oracle::importanceByEvent(chosen.value(key).toList());
+        const bool isProbability = QLatin1String(key) == QLatin1String("eventProbabilities");
+        const QString field =
+            isProbability ? QStringLiteral("probability") : QStringLiteral("importance");
+        const auto a = valuesByEvent(chosen.value(key).toList(), field);
         const QVariantList list = firstMeeting.value(key).toList();
         QCOMPARE(qsizetype(a.size()), list.size());
         for (const QVariant &item : list) {
             const QVariantMap entry = item.toMap();
-            const QString field = QLatin1String(key) == QLatin1String("eventProbabilities")
-                                      ? QStringLiteral("probability")
-                                      : QStringLiteral("importance");
+            const QString sn = entry.value("eventSn").toString();
+            QVERIFY2(entry.contains(field) && a.count(sn) == 1,
+                     qPrintable(QStringLiteral("%1 %2").arg(key, sn)));
             const double expected = entry.value(field).toDouble();
-            const QString sn = entry.value("eventSn").toString();
-            if (field == QLatin1String("importance"))
-                QVERIFY2(relativelyClose(a.at(sn), expected, 1e-12) ||
-                             (expected == 0 && a.at(sn) == 0),
-                         qPrintable(QStringLiteral("%1 %2: %3 vs %4")
-                                        .arg(key, sn)
-                                        .arg(a.at(sn), 0, 'g', 17)
-                                        .arg(expected, 0, 'g', 17)));
+            const double actual = a.at(sn);
+            // Probabilities to an absolute bound: a deep gate's may be tiny.
+            const bool same = isProbability ? oracle::close(actual, expected, 0.0)
+                                            : relativelyClose(actual, expected, 1e-12) ||
+                                                  (expected == 0 && actual == 0);
+            QVERIFY2(same, qPrintable(QStringLiteral("%1 %2: %3 vs %4")
+                                          .arg(key, sn)
+                                          .arg(actual, 0, 'g', 17)
+                                          .arg(expected, 0, 'g', 17)));
         }
     }
 }
